The XML file tests compare what the writer produces with literal text, but none of them reads a written file back in. A writer and a reader could therefore disagree about layout, entities or encoding without a test failing, and a saved document has to survive being loaded again. Please cover the round trip. A written file read into a new document should be written again as the same bytes, for nested elements, multi-line text, escaped characters, and UTF-8 and ISO-8859-1 headers. Attribute values and text should also be checked after the reload.

The fixture can already do both halves of a round trip. `written()` saves the document and answers the bytes of the file, and a file can be loaded with `read_file()`. The tests around them use the halves separately: the layout test parses a literal and compares the output with another literal, and the Latin-1 test loads a file made by hand. No output of the writer is ever given back to the reader.

That matters because the writer does not reproduce its input. `<a x="1"><b/>hi</a>` comes out as `<a x="1">`, a tab and `<b />`, a tab and `hi`, then `</a>`, each on its own line. The white space of that layout becomes character data when the file is loaded. If the writer kept it, every save would add indentation or blank lines, and the present comparison would still pass because it looks at the first save alone.

The strongest simple check is that the written form is stable: load the bytes into a new document, write it, and expect the same bytes. I put this in a fixture helper, `expect_rewritten`, which takes the bytes instead of saving the current document itself. The same helper then serves literals in the expected layout and output that a test has just obtained from the writer.

Take the bytes `<a x="1">\n\t<b />\n\thi\n</a>\n`. Under the present tests they are only an expected value. With the helper they are loaded, so `a` should hold the text `"\n\t"`, the element `b` and the text `"\n\thi\n"`. The writer has to drop the first text because it is only white space, and to trim the second to `hi`. The layout test already shows blank lines and trailing white space disappearing inside longer text, so I expect the same bytes again.

A careless helper could pass without the writer doing anything. If it wrote over the file it had just read, a write that silently did nothing would leave the expected bytes in place. The helper therefore reads `again_in.xml` and writes `again_out.xml`. It also removes the latter before each write, because a test may call the helper several times. If nothing is written, the comparison meets an empty string and fails.

For this `written()` needs a choice of file name. I give it a parameter that defaults to `out.xml`, so the existing calls mean what they meant before. A new name also avoids a question about overwriting: `path_createsysfile` opens an existing file with its contents still there, and whether the XML writer cuts off a longer old ending is a separate matter. These tests should not depend on it by accident.

The round trip needs an empty document each time. Three tests already do this by hand with `object_free(doc)` and `xmltree_document_new()`, without checking the result. I move that pair into `renew()`, which asserts that the new document is not null, and let those three places use it. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a null document.

Reading into the same document would have been shorter, since the Latin-1 test says that a read frees the earlier children. I prefer a new document because the header and encoding are also state of the document. If the reader failed to pick up the header from the written file, an old document might still carry it from before and hide the fault.

Stable bytes are necessary but not sufficient, because a value could be changed in the same way on every pass. One test therefore looks at the reloaded tree. It starts with an attribute whose value is `say "<x>" & go` and an element whose text is `salt & <pepper>`. In the file these become `say &quot;&lt;x&gt;&quot; &amp; go` and `salt &amp; &lt;pepper&gt;`. After the reload the attribute must be exactly the original string.

The text is not exactly the original, and the test should say so. It sits two levels deep, so the reader should give `"\n\t\tsalt & <pepper>\n\t"`, with the line end and indentation of the layout around it. Pinning this records that the white space belongs to the loaded tree and that the writer is what removes it. I give each element in this test a single attribute, so that it does not also fix an order of attributes that no expectation here establishes.

Encodings deserve a case of their own because the bytes must differ while the values must not. The same tree is written once under a `utf-8` header and once under `iso-8859-1`. The `é` of `café` is the bytes C3 A9 in the first file and the single byte E9 in the second. After loading either file, the attribute has to be the UTF-8 symbol `café`, and the text has to hold `naïve` in UTF-8 within its layout.

The existing Latin-1 test can also go one step further. It compares its output with a literal and then parses a UTF-8 buffer into the same document. I keep the output in a variable and do the reload at the end, after that last check, because the helper replaces `doc`. Doing it earlier would leave the buffer check working on a different document from the one whose repeated reads it is meant to follow.

I deliberately leave the document with a comment and a CDATA section, and the one with processing instructions, to their literal comparisons. In the first, the layout puts white space next to the comment and the CDATA section, and how the reader attaches it there still has to be checked. In the second, one of the two instructions is already missing from the expected output, so whether it is stable is a question of its own. The new cases keep to elements, attributes, text and headers.

The table for the byte check covers an empty element, an element beside text, several lines with entities, three levels of nesting with text before and after, and a UTF-8 header. Each entry is small enough to read in a failure message. The deep-nesting test gets only the shared document replacement: comparing its output a second time would print megabytes on failure and say nothing about the layout that three levels do not. The only other need is `<cstdio>`, for `std::remove`.

@@ -3,6 +3,7 @@
 // text gathering, and input meant to exhaust memory or the stack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,9 +53,28 @@
     long parse(const std::string &text) {
         return xmltree_document_read_frombuffer(doc, text.data(), static_cast<long>(text.size()));
     }
-    // Writes the document to a file and answers the file's bytes.
-    std::string written() {
-        const std::string name = dir.file("out.xml");
+    // Puts a new, empty document in the place of the present one.
+    void renew() {
+        object_free(doc);
+        doc = xmltree_document_new();
+        ASSERT_NE(doc, nullptr);
+    }
+    // Reads a file of these bytes into a new document and expects that
+    // document to be written as the same bytes. It stays in `doc`, for
+    // checks of what was read.
+    void expect_rewritten(const std::string &bytes) {
+        const std::string in = dir.file("again_in.xml");
+        write_bytes(in, bytes);
+        ASSERT_NO_FATAL_FAILURE(renew());
+        ASSERT_EQ(read_file(in), 0) << bytes;
+        // The output of an earlier call must not pass for this one's.
+        std::remove(dir.file("again_out.xml").c_str());
+        EXPECT_EQ(written("again_out.xml"), bytes);
+    }
+    // Writes the document to a file of that name in the test's folder and
+    // answers the file's bytes.
+    std::string written(const std::string &as = "out.xml") {
+        const std::string name = dir.file(as);
         t_atom a = Y(name.c_str());
         EXPECT_EQ(xmltree_document_write(doc, S("write"), 1, &a), 0);
         return read_bytes(name);
@@ -100,8 +120,7 @@
     ASSERT_EQ(parse("<a x=\"1\"><b/>hi</a>"), 0);
     EXPECT_EQ(written(), "<a x=\"1\">\n\t<b />\n\thi\n</a>\n");
 
-    object_free(doc);
-    doc = xmltree_document_new();
+    ASSERT_NO_FATAL_FAILURE(renew());
     ASSERT_EQ(parse("<r q='say \"&lt;x&gt;\"'>\n   first line   \n\n\t  second &amp; third\n  "
                     "<!-- a & b --><![CDATA[ c & d ]]></r>"),
               0);
@@ -119,8 +138,7 @@
     EXPECT_EQ(doc->header, 0);
     EXPECT_EQ(written(), "<a />\n");
 
-    object_free(doc);
-    doc = xmltree_document_new();
+    ASSERT_NO_FATAL_FAILURE(renew());
     ASSERT_EQ(parse("<?xml version=\"1.0\" encoding=\"utf-8\"?><?first one?><?style href=\"s\"?><a/>"), 0);
     EXPECT_EQ(doc->header, 1);
     EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n\n"
@@ -146,11 +164,88 @@
                   S("caf\xc3\xa9"));
     }
     EXPECT_EQ(doc->filename, S("in.xml"));
-    EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\n\n"
-                         "<a t=\"caf\xe9\">\n\tna\xefve\n</a>\n");
+    const std::string out = written();
+    EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\n\n"
+                   "<a t=\"caf\xe9\">\n\tna\xefve\n</a>\n");
     // A UTF-8 buffer read afterwards arrives unchanged too.
     ASSERT_EQ(parse("<b>\xc3\xa9</b>"), 0);
     EXPECT_STREQ(charnode(doc->node.lastchild->firstchild)->data, "\xc3\xa9");
+    // Last, since it replaces the document.
+    expect_rewritten(out);
+}
+
+// The layout's own white space is read as text; writing must drop it
+// again, or a document would grow with every save.
+TEST_F(XmlFile, WrittenFilesAreStable) {
+    const std::string cases[] = {
+        "<a />\n",
+        "<a x=\"1\">\n\t<b />\n\thi\n</a>\n",
+        // Several lines of text, entities in text and attribute value.
+        "<r q=\"say &quot;&lt;x&gt;&quot;\">\n\tfirst line\n\tsecond &amp; third\n</r>\n",
+        // Three levels, with text before and after the elements.
+        "<a>\n\tone\n\t<b>\n\t\t<c y=\"2\">\n\t\t\ttwo\n\t\t</c>\n\t\t<c />\n\t</b>\n\tthree\n</a>\n",
+        "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n\n"
+        "<a t=\"caf\xc3\xa9\">\n\tna\xc3\xafve\n</a>\n",
+    };
+    for (const std::string &bytes : cases) ASSERT_NO_FATAL_FAILURE(expect_rewritten(bytes));
+}
+
+// Attribute values come back unchanged, text with the layout's line ends
+// and tabs around it.
+TEST_F(XmlFile, ValuesSurviveWritingAndReading) {
+    ASSERT_EQ(parse("<a q='say \"&lt;x&gt;\" &amp; go'><b x=\"1\">salt &amp; &lt;pepper&gt;</b></a>"), 0);
+    const std::string out = written();
+    EXPECT_EQ(out, "<a q=\"say &quot;&lt;x&gt;&quot; &amp; go\">\n"
+                   "\t<b x=\"1\">\n"
+                   "\t\tsalt &amp; &lt;pepper&gt;\n"
+                   "\t</b>\n"
+                   "</a>\n");
+    ASSERT_NO_FATAL_FAILURE(expect_rewritten(out));
+
+    t_xmltree_node *a = doc->node.firstchild;
+    ASSERT_NE(a, nullptr);
+    t_xmltree_attribute *q =
+        xmltree_element_getattributenode(reinterpret_cast<t_xmltree_element *>(a), S("q"));
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->node.v_kind, XMLTREE_VALUE_TEXT);
+    EXPECT_STREQ(q->node.v_text, "say \"<x>\" & go");
+
+    ASSERT_NE(a->firstchild, nullptr);
+    EXPECT_STREQ(charnode(a->firstchild)->data, "\n\t");
+    t_xmltree_node *b = a->firstchild->nextsibling;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->nodename, S("b"));
+    EXPECT_EQ(xmltree_element_getattribute_long(reinterpret_cast<t_xmltree_element *>(b), S("x")), 1);
+    ASSERT_NE(b->firstchild, nullptr);
+    EXPECT_STREQ(charnode(b->firstchild)->data, "\n\t\tsalt & <pepper>\n\t");
+}
+
+// One tree written under two headers: the bytes differ, the values read
+// back from them do not.
+TEST_F(XmlFile, WrittenEncodingsReadBackAsUtf8) {
+    struct Case {
+        const char *encoding;
+        const char *body;
+    } cases[] = {
+        {"utf-8", "<a t=\"caf\xc3\xa9\">\n\tna\xc3\xafve\n</a>\n"},
+        {"iso-8859-1", "<a t=\"caf\xe9\">\n\tna\xefve\n</a>\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        ASSERT_NO_FATAL_FAILURE(renew());
+        ASSERT_EQ(parse("<a t=\"caf\xc3\xa9\">na\xc3\xafve</a>"), 0);
+        xmltree_document_createheader(doc, S(c.encoding));
+        const std::string out = written(std::string(c.encoding) + ".xml");
+        EXPECT_EQ(out, std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                           "\" standalone=\"yes\"?>\n\n" + c.body);
+        ASSERT_NO_FATAL_FAILURE(expect_rewritten(out));
+        t_xmltree_node *a = doc->node.firstchild;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(xmltree_element_getattribute_sym(reinterpret_cast<t_xmltree_element *>(a), S("t")),
+                  S("caf\xc3\xa9"));
+        ASSERT_NE(a->firstchild, nullptr);
+        EXPECT_STREQ(charnode(a->firstchild)->data, "\n\tna\xc3\xafve\n");
+    }
 }
 
 // A piece of text the document's encoding cannot hold is left out.
@@ -254,8 +349,7 @@
 // printed.
 TEST_F(XmlFile, DeepNestingNeitherOverflowsNorRecurses) {
     ASSERT_EQ(parse(nested(200000)), 0);
-    object_free(doc);
-    doc = xmltree_document_new();
+    ASSERT_NO_FATAL_FAILURE(renew());
 
     const int depth = 3000;
     ASSERT_EQ(parse(nested(depth)), 0);
